The binder tests never put a largest value on an optional number, although a Record allows one there. Cover that combination: the largest value itself and null are accepted, and a larger number is refused with the Record's own wording at the right position.

In `probe_record`, the `limit` entry names only its key and `&Probe::limit`, so it keeps the default `max` of `Field`, which is the largest `std::uint64_t`. The header documents `max` and `above_max_expected` for u64 members, and `Member` includes `std::optional<std::uint64_t>` beside the plain form. The binder receives these as two different slot types. It probably handles them in separate branches, so a bound that works for a required member does not by itself prove that it works for an optional one.

I do not want to put a bound on `limit` in `probe_record`, because other cases probably rely on it taking any u64. A second Record over the same `Probe` avoids that. `capped_record` binds just `limit` and `name`, in that order, with 50 as the largest value for `limit`. A useful side effect is that its array form starts with `limit`, while `probe_record` places `limit` last, so the order visibly comes from the Record and not from the struct.

Under the new Record, `[50,"a"]` has to give a `Probe` with name `a` and limit 50, since the bound is inclusive. The body `{"name":"a","limit":null}` has to leave `limit` absent, because a bound must not turn an optional member into a required one. In both cases `count` is not bound and keeps its default of 0, and comparing the whole struct checks that too. With `probe_record`, `{"limit":51}` raises no complaint about the value 51, because nothing there bounds it.

With `capped_record`, the same body is refused at column 11, right after the last digit, with the text ``limit: invalid value: integer `51`, expected at most 50``. The missing `name` must not be reported instead, because the value is read before the object closes. In the array `[51,"a"]` the path is `[0]` and the column is 3. The test should pin the full text for both forms, and also the kind, because the text does not show that the problem is `data` and not `syntax`.

@@ -53,6 +53,13 @@
     {"count", &Probe::count, 1000, "at most 1000"},
     {"note", &Probe::note},
     {"limit", &Probe::limit},
+}}};
+
+// A second Record over the same struct, with fewer members and `limit` first in the array form.
+// Here the optional member has a largest value.
+constexpr Record<Probe, 2> capped_record{"Capped", {{
+    {"limit", &Probe::limit, 50, "at most 50"},
+    {"name", &Probe::name},
 }}};
 
 struct One {
@@ -152,6 +159,30 @@
     EXPECT_EQ(one.error().describe(), "invalid length 0, expected struct One with 1 element at line 1 column 2");
 }
 
+// A largest value leaves an optional member optional, and is itself still allowed.
+TEST(JsonBinder, LargestValueOnAnOptionalMember) {
+    auto largest = read_struct(R"([50,"a"])", capped_record);
+    ASSERT_TRUE(largest.has_value()) << largest.error().describe();
+    EXPECT_EQ(*largest, probe("a", 0, std::nullopt, 50));
+    auto null = read_struct(R"({"name":"a","limit":null})", capped_record);
+    ASSERT_TRUE(null.has_value()) << null.error().describe();
+    EXPECT_EQ(*null, probe("a", 0));
+
+    struct Case { std::string body; const char* text; };
+    // The value is refused when it is read, before the missing `name` can be noticed.
+    const Case cases[] = {
+        {R"({"limit":51})", "limit: invalid value: integer `51`, expected at most 50 at line 1 column 11"},
+        {R"([51,"a"])", "[0]: invalid value: integer `51`, expected at most 50 at line 1 column 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto got = read_struct(c.body, capped_record);
+        ASSERT_TRUE(got.has_error());
+        EXPECT_EQ(got.error().kind, Problem::Kind::data);
+        EXPECT_EQ(got.error().describe(), c.text);
+    }
+}
+
 // The text of numbers in refusals, at the limits: u64 and i64 bounds, 2^53,
 // negative zero, exponents. Integers are written by std::to_chars, doubles from
 // std::to_chars's shortest digits laid out without an exponent.
